On a page scanned slightly askew, the stave lines slope, but the code that finishes a candidate treats a line as level once past its last point. KeepStaveSpan moves an end outward and keeps its old y, so the end leaves the staff line. The ink counts behind TrimAndPadLines and TrimGuidesToBarlines, and the barline votes, look at the wrong rows beyond a short line or guide. In these places, lines should continue at the slope of the candidate's own lines, placed lines included. Candidates that are level within the snap distance must give the results they give today.

The weakness is in how a line is continued past its end points. PolylineYAtX answers the first point's y for any x at or left of that point, and the last point's y for any x right of every point. That is a reasonable contract for a polyline, but InkAlong and TrimGuidesToBarlines use the answer as if it were the position of the staff line. On a level page the two agree. On a slanted page they drift apart in proportion to the distance from the end.

KeepStaveSpan makes the same assumption more directly. It moves the x of an end out to left or right, and its comment says that the y stays as it was. StaffFinder.cpp calls it when LostLineSpan reports a candidate that has lost a line, and the distance carried can be large, because the end search may have stopped at the first sign on the stave. Large distances are exactly where a kept y does the most harm.

Take a candidate at 300 dpi, so SnapDistance is 4, whose widest line runs from x 400 to x 1400 and falls 20 rows. Another line ends on the left at (400, 310) and left is 100. Today that end becomes (100, 310). Along the slope, 300 columns further left means 300 * 20 / 1000 = 6 rows higher, so the right answer is (100, 304). Being 6 rows off is more than the snap distance, so later work that reads ink along this line probably misses it at that end.

The barline votes suffer in the same way. A guide is often much shorter than the middle line whose whole length the vote loop scans. Suppose a guide's last point is at (800, 300) and a barline stands at x 1100 on a stave with the same slope, starting at row 306. The loop compares 306 with 300, finds a difference of 6, and gives no vote because the limit is u. With the guide continued along the slope its y there is 306, and the vote counts. In this way a slanted stave loses the votes of barlines far from its guides, and the range may be left untrimmed for lack of votes.

InkAlong has the problem one step earlier. It samples three rows round the y it gets, so with that guide and a step centred on x 1000 it reads rows 299 to 301, while the line would be at rows 303 to 305. TrimAndPadLines uses these sums to choose which outer line to drop, and TrimGuidesToBarlines uses them to decide whether an outer slot holds a line at all. Both should look where the line would run.

I need one slope for the whole candidate and not one per line. A placed line has no ink of its own, so its slope says nothing, and a guide is a short copy whose points may be level although its stave is not. I therefore take the slope of the widest line in the range that is not marked with kPlacedLineSource. The widest line also suffers least from an error of a row or two at its ends. Using the last segment of each polyline would be the other obvious choice, but such a segment can be short, and a small error in it would be magnified over a long extension.

Short lines need a limit for the same reason. If no line in the range is at least eight spacings wide, I treat the candidate as level, which gives today's behaviour. Eight spacings is already the minimum that TrimGuidesToBarlines demands of its middle line. I keep the slope as a pair of dy and dx and not as a factor of 1024, because the integer product with a column distance fits easily in an int and loses nothing before the division.

A fall of no more than SnapDistance between the two ends of that widest line also counts as level. This matches WriteGuide, which centres a guide on the search middle when the source's points lie within u. Such a guide already carries the source's end rows close to the middle, so continuing it along the slope would count the same small fall twice. It also means that nearly level pages, the ordinary case, keep their results.

In TrimAndPadLines I measure the slope over the lines between the two outer ones. The candidate for removal there may be a long tie or slur, and it could be the widest entry in the range. It should not set the direction by which it is judged. In TrimGuidesToBarlines the whole range can serve, since the guides are shorter than the lines they come from.

KeepStaveSpan must measure the slope before it moves any end, or the first moved line would influence the rest. An end that already lies at or beyond the wanted x is moved by zero columns and so keeps its y. A line near the top of a steep page could be carried above row 0, so I hold the y at 0 or more. There is no page image in that function, so I apply no bound at the bottom; readers of rows probably have to check the page height anyway, as InkAlong does.

The signatures that other files use stay as they are. InkAlong gains a parameter, but it is local to this file, and its callers in TrimAndPadLines and TrimGuidesToBarlines pass the slope along. The comment in KeepStaveSpan about the unchanged y becomes false and has to be rewritten, and the overview at the top should state the new rule.

A test should pin down KeepStaveSpan with the candidate above, expecting (100, 304), and with a placed line among the slots, which should move parallel to the others. A second case with a fall of 4 rows over the widest line at 300 dpi should keep every y, and one with a fall of 5 over 1000 columns should move an end by one row when it is carried 200 columns. For the votes, a synthetic slanted page with four lines, guides and barlines away from the middle would show whether the right five slots are chosen.

@@ -5,7 +5,9 @@
  * ClusterLineEnds condenses the lines' outer points into the header; ImproveEnds and
  * ReachStaveEnds start from the slot named there, so those words must be current when they are
  * called. TraceLineEnds follows the ink of single lines outward, while ReachStaveEnds measures ink
- * profiles round one end and gives the lines a common x.
+ * profiles round one end and gives the lines a common x. Where ink is counted along a line, where
+ * barlines vote and where KeepStaveSpan moves an end, a line runs on beyond its end points along
+ * the slant of the candidate.
  */
 #include "recognition/analysis/StaveEnds.h"
 
@@ -157,9 +159,44 @@
 
 int LineEnd(const StaveSlot& s, int side) { return HasPoints(s) ? s.m_aWords[EndIndex(s, side)] : 0; }
 
-// The black pixels on the line's polyline (a row either side of it counted
-// too) between x `from` and `to`.
-int InkAlong(const StaveSlot& line, int from, int to, const RlePageImage& rows) {
+// The slant of a stave: it falls dy rows (rises when dy is negative) over dx columns.
+struct StaveSlant {
+    int dx = 1;
+    int dy = 0;
+};
+
+int RowsOver(int columns, const StaveSlant& slant) { return columns * slant.dy / slant.dx; }
+
+// The slant of the widest line in slots [first, end) that is not a placed one. Level when no line
+// is eight spacings wide, or when the ends of the widest lie within u, as WriteGuide has it.
+StaveSlant SlantOf(StaveCandidate& cand, int first, int end) {
+    const int M = H(cand)[kCandSpacing];
+    StaveSlant slant;
+    for (int k = first; k < end; ++k) {
+        const StaveSlot& s = cand.m_aSlots[k];
+        if (!HasPoints(s) || s.m_aWords[kLineSource] == kPlacedLineSource) continue;
+        const std::int16_t* l = s.m_aWords + EndIndex(s, kSideLeft);
+        const std::int16_t* r = s.m_aWords + EndIndex(s, kSideRight);
+        const int dx = r[0] - l[0];
+        if (dx >= 8 * M && dx > slant.dx) slant = {dx, r[1] - l[1]};
+    }
+    if (std::abs(slant.dy) <= SnapDistance()) slant.dy = 0;
+    return slant;
+}
+
+// The y of the line at x: its polyline between the end points, the slant beyond them.
+int YAlong(const StaveSlot& line, int x, const StaveSlant& slant) {
+    const int y = PolylineYAtX(static_cast<std::int16_t>(x), line);
+    if (!HasPoints(line)) return y;
+    const int left = LineEnd(line, kSideLeft);
+    const int right = LineEnd(line, kSideRight);
+    const int beyond = x < left ? x - left : (x > right ? x - right : 0);
+    return y + RowsOver(beyond, slant);
+}
+
+// The black pixels on the line (a row either side of it counted too) between
+// x `from` and `to`, following the slant where the line itself is shorter.
+int InkAlong(const StaveSlot& line, int from, int to, const StaveSlant& slant, const RlePageImage& rows) {
     // Sums, over steps of 16 columns, the best of three rows round the polyline's y at the middle
     // of the step. Taking the best row and not the sum keeps the result at or below to - from, so
     // callers can compare it with the length of the stretch.
@@ -169,7 +206,7 @@
     for (int x = std::max(0, from); x < std::min(to, PageW(rows)); x += kStep) {
         const auto x1 = static_cast<std::int16_t>(x);
         const auto x2 = static_cast<std::int16_t>(std::min({x + kStep, to, PageW(rows)}));
-        const int y = PolylineYAtX(static_cast<std::int16_t>((x1 + x2) / 2), line);
+        const int y = YAlong(line, (x1 + x2) / 2, slant);
         int most = 0;
         for (int dy = -1; dy <= 1; ++dy) {
             if (y + dy < 0 || y + dy >= PageH(rows)) continue;
@@ -205,8 +242,10 @@
         // the same columns whatever their own length.
         const int from = std::max(LineEnd(inner, kSideLeft), LineEnd(innerLast, kSideLeft));
         const int to = std::min(LineEnd(inner, kSideRight), LineEnd(innerLast, kSideRight));
-        const int inkFirst = InkAlong(cand.m_aSlots[first], from, to, rows);
-        const int inkLast = InkAlong(cand.m_aSlots[end - 1], from, to, rows);
+        // From the lines between only: one of the outer two may be the slur.
+        const StaveSlant slant = SlantOf(cand, first + 1, end - 1);
+        const int inkFirst = InkAlong(cand.m_aSlots[first], from, to, slant, rows);
+        const int inkLast = InkAlong(cand.m_aSlots[end - 1], from, to, slant, rows);
         const int wf = width(first);
         const int wl = width(end - 1);
         // At least one outer line must have ink on half the stretch before ink decides. On a
@@ -273,17 +312,23 @@
     return lost && left < right;
 }
 
+// All lines move along one slant, so a placed line, which has no ink to show its own, stays
+// parallel to the others.
 void KeepStaveSpan(StaveCandidate& cand, int left, int right) {
     int first, end;
     UsedSlots(cand, first, end);
+    // Taken before any end moves.
+    const StaveSlant slant = SlantOf(cand, first, end);
     for (int k = first; k < end; ++k) {
         StaveSlot& line = cand.m_aSlots[k];
         if (!HasPoints(line)) continue;
-        std::int16_t& l = line.m_aWords[EndIndex(line, kSideLeft)];
-        std::int16_t& r = line.m_aWords[EndIndex(line, kSideRight)];
-        // Ends are only moved outward, never inward, and the y of the end points stays as it was.
-        l = static_cast<std::int16_t>(std::min<int>(l, left));
-        r = static_cast<std::int16_t>(std::max<int>(r, right));
+        for (const int side : {kSideLeft, kSideRight}) {
+            std::int16_t* p = line.m_aWords + EndIndex(line, side);
+            // Ends are only moved outward, never inward; the y follows the slant over the way moved.
+            const int x = side == kSideLeft ? std::min<int>(p[0], left) : std::max<int>(p[0], right);
+            p[1] = static_cast<std::int16_t>(std::max(0, p[1] + RowsOver(x - p[0], slant)));
+            p[0] = static_cast<std::int16_t>(x);
+        }
     }
     // The end points have changed, so both sides' clusters in the header must be built again.
     ClusterLineEnds(cand, kSideLeft);
@@ -308,11 +353,14 @@
     const int to = LineEnd(middle, kSideRight);
     // On a line shorter than eight spacings too few columns could vote.
     if (to - from < 8 * M) return;
+    // A guide can be much shorter than the middle line, so beyond its points it follows the slant.
+    const StaveSlant slant = SlantOf(cand, first, end);
     for (const int outer : {first, end - 1})
-        if (2 * InkAlong(cand.m_aSlots[outer], from, to, rows) >= to - from) return;
+        if (2 * InkAlong(cand.m_aSlots[outer], from, to, slant, rows) >= to - from) return;
     // Five lines along it leave no choice to make.
     int lines = 0;
-    for (int k = first + 1; k < end - 1; ++k) lines += 2 * InkAlong(cand.m_aSlots[k], from, to, rows) >= to - from;
+    for (int k = first + 1; k < end - 1; ++k)
+        lines += 2 * InkAlong(cand.m_aSlots[k], from, to, slant, rows) >= to - from;
     if (lines >= 5) return;
     // Six, seven or eight slots give two, three or four windows of five, which is why votes has
     // four entries.
@@ -327,8 +375,8 @@
         // a run needs at least 74 rows.
         if (len < 4 * M - 2 * u) continue;
         for (int o = 0; o < choices; ++o) {
-            const int top = PolylineYAtX(cx, cand.m_aSlots[first + o]);
-            const int bottom = PolylineYAtX(cx, cand.m_aSlots[first + o + 4]);
+            const int top = YAlong(cand.m_aSlots[first + o], x, slant);
+            const int bottom = YAlong(cand.m_aSlots[first + o + 4], x, slant);
             // stop is the row after the run, so a run of 81 rows with stop 281 covers rows 200 to
             // 280: one vote for a top line within u of 200 and one for a bottom line within u of
             // 280.
